The shader source list and the program table depend on hand-typed indices. A name out of its numbered place, a forgotten entry, a row in the wrong position, or a fragment source in the vertex column all compile cleanly today. Loading does not check build results, so such a slip shows up only as a pass or material that draws nothing.

We want these mistakes to stop the build, with a message saying which rule was broken. The file names already carry the number and the stage, so they can serve as the reference. Table contents and lookups must stay as they are.

`kShaderPrograms` refers to its sources by bare index. A row such as `{1, 0, 2}` means slot 1, vertex source 0, fragment source 2, and those last two numbers are positions in `kShaderSourceFiles`. The same facts are also written in the file names: `02_bloom_downsample_fs.glsl` states its position at the front and its stage at the end. Nothing compares the two, so the agreement rests on whoever last typed the numbers.

Both arrays take their size from a constant in a header, and that makes omissions quiet too. If the count grows and the new entry is forgotten, C++ fills the tail with zeros. A missing file name becomes a null pointer, and a missing program row becomes slot 0 with source 0 in both columns. An excess entry is already a compile error, but a shortfall is not.

The consequence is worse than usual because `ShaderTable` deliberately does not check build results: a program that fails simply draws nothing. A swapped pair of columns therefore gives a missing effect rather than an error. The tests do check that each source is embedded and compiles, but a valid fragment shader listed in the vertex column is a fault of the pairing, not of the source text.

All the information needed is constant, so I want the check at compile time. A check inside `shaderSourceText` would run on every lookup, and it would still need some way to report a failure that its callers do not expect. A unit test would work, but it only helps when someone runs it, whereas a `static_assert` beside the table reaches the person making the slip. The cost is that both arrays must become `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. The header already declares `kShaderPrograms` as `extern const`, so the `constexpr` definition keeps external linkage and its users still link to the same object.

I split the check into three rules, so that each has its own message. The first covers the source list: every entry must exist, start with its own two-digit index and an underscore, and end in `_vs.glsl` or `_fs.glsl`. The second requires row i to build slot i. The third requires a vertex source in the vertex column and a fragment source in the fragment column. Each helper returns the first offending index, or -1 when there is none, instead of a plain bool, because compilers that print the values of a failed comparison then reveal the entry as well.

Take the loading bar row, `{0, 0, 1}`, and suppose it is typed as `{0, 1, 0}`. Today that compiles, and the program is built with `01_loading_bar_fs.glsl` as its vertex shader. With the check, source 1 does not end in `_vs.glsl`, so the pairing helper returns 0 and the build stops. Now suppose the last row, `{25, 18, 26}`, is left out. Today position 25 silently holds zeros. With the check, its slot reads 0 where 25 is expected, so the slot helper returns 25.

There are a few edges to get right. An index outside the source list must be rejected before the array is read, and a null name must be rejected before a `std::string_view` is made from it; one shared helper does both. The prefix test reads three characters, which is safe because the ending has already been matched and is longer than that. The slot goes through `static_cast<int32_t>` because the header gives it an enum type. Numbering is limited to two digits, so a hundredth-and-first source would need a wider rule, which seems acceptable for this naming scheme.

No runtime test is needed for the rules, since a successful build proves that they hold for the present tables. The existing tests of embedding and compilation remain useful because these checks never look at the GLSL text. The two lookup functions keep their bodies, so callers receive the same names and texts as before. It is worth trying each kind of slip once by hand to confirm that the intended message appears.

@@ -1,10 +1,14 @@
 // The GLSL sources of the system and the programs built from them.
 #include "demo/shader_table.h"
+
+#include <string_view>
+
 #include "shaders/embedded_shaders.h"
 
 namespace {
 
-const char* const kShaderSourceFiles[kShaderSourceCount] = {
+// Each name starts with the source's own index and ends with its stage; checked below.
+constexpr const char* kShaderSourceFiles[kShaderSourceCount] = {
     "00_fullscreen_vs.glsl",
     "01_loading_bar_fs.glsl",
     "02_bloom_downsample_fs.glsl",
@@ -34,9 +38,44 @@
     "26_lit_textured_parallax_emission_fs.glsl",
 };
 
+constexpr std::string_view kVertexEnding = "_vs.glsl";
+constexpr std::string_view kFragmentEnding = "_fs.glsl";
+
+// Whether `source` is in the list and its file name has this ending.
+constexpr bool sourceEndsWith(int32_t source, std::string_view ending) {
+    if (source < 0 || source >= kShaderSourceCount || kShaderSourceFiles[source] == nullptr) return false;
+    return std::string_view(kShaderSourceFiles[source]).ends_with(ending);
+}
+
+// The checks of the two tables: each returns the first offending index, or -1 when there is none.
+constexpr int32_t firstMisnamedSource() {
+    for (int32_t i = 0; i < kShaderSourceCount; ++i) {
+        if (!sourceEndsWith(i, kVertexEnding) && !sourceEndsWith(i, kFragmentEnding)) return i;
+        const char* name = kShaderSourceFiles[i];
+        if (name[0] != '0' + i / 10 || name[1] != '0' + i % 10 || name[2] != '_') return i;
+    }
+    return -1;
+}
+
+constexpr int32_t firstMisplacedProgram(const ShaderProgramEntry (&programs)[kShaderProgramCount]) {
+    for (int32_t i = 0; i < kShaderProgramCount; ++i) {
+        if (static_cast<int32_t>(programs[i].slot) != i) return i;
+    }
+    return -1;
+}
+
+constexpr int32_t firstMispairedProgram(const ShaderProgramEntry (&programs)[kShaderProgramCount]) {
+    for (int32_t i = 0; i < kShaderProgramCount; ++i) {
+        if (!sourceEndsWith(programs[i].vertexSource, kVertexEnding)) return i;
+        if (!sourceEndsWith(programs[i].fragmentSource, kFragmentEnding)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-const ShaderProgramEntry kShaderPrograms[kShaderProgramCount] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr ShaderProgramEntry kShaderPrograms[kShaderProgramCount] = {
     {0, 0, 1},     // loading bar
     {1, 0, 2},     // bloom downsample
     {2, 0, 3},     // bloom upsample
@@ -65,6 +104,10 @@
     {25, 18, 26},  // textured, normal map, parallax and constant emission
 };
 
+static_assert(firstMisnamedSource() == -1, "source i must be listed as a file named <i>_..._vs.glsl or <i>_..._fs.glsl");
+static_assert(firstMisplacedProgram(kShaderPrograms) == -1, "row i of the program table must build slot i");
+static_assert(firstMispairedProgram(kShaderPrograms) == -1, "a program must pair a _vs source with a _fs source");
+
 const char* shaderSourceFileName(int32_t source) { return kShaderSourceFiles[source]; }
 
 const char* shaderSourceText(int32_t source) { return findEmbeddedShader(kShaderSourceFiles[source]); }
